The statistics text that PluginStatisticsText produces loses its end when the label is long. The text is cut at a fixed length without any sign of it, so the last figures go missing, or a figure is cut partway through its digits and still looks like a valid number. The text should always contain the whole label and the complete maximum, minimum, range and mean, whatever the label's length. Texts that fit today must stay exactly the same, because they reproduce the plug-in's wording. This matters because a shortened mean can be mistaken for a real one.

PluginStatisticsText::text formats the label and four figures into a char array of 512 bytes with std::snprintf, ignores the return value and returns the array as a std::string. snprintf stores at most 511 characters plus the terminating null, and it reports the length it would have needed only through that return value. When the text is longer than 511 characters, the function therefore returns a shortened string that looks like a normal result.

The label comes first in the format and the figures follow it, so a long label costs the figures and not itself, at least at first. The mean is last and is cut first. A missing figure would be noticed, but a figure that loses only its last digits is worse, because what remains is still a well-formed number.

Take a series of the two values 200 and 50. The maximum is 200, the minimum is 0 because minimum_ starts at 0, the range is 200 and the mean is 125. Without the label, the text for these figures takes 88 characters, so a label of 432 characters needs 520. The present code drops the last 9 of them, and the text ends in "Mean: 1" where it should end in "Mean: 125.000000". With a label of 600 characters, the 511 characters that are kept are "Values of " and the first 501 characters of the label, and no figure appears at all. When the length is measured first, the same two labels give texts of 520 and 688 characters, and both end in "Mean: 125.000000". With the label "series" the text has 94 characters either way.

A larger array would only move the limit. The label has no upper bound that this function knows of, and the figures vary in width too: %lf writes a value near the largest float with 39 digits before the decimal point, so extreme data lowers the label length at which the text is cut. The length has to come from the arguments themselves. Calling vsnprintf with a null buffer and size 0 returns exactly that length, and a second call can then write into a string of that size.

I could also build the string from std::to_string calls, but I prefer to keep the printf format as it is. Its wording, tabs and six decimals are the plug-in's, and leaving the format string and its arguments untouched is the simplest way to be sure that short texts stay identical. So I put the measuring and writing into a small printf-style helper, formatted, in the unnamed namespace, and text passes it the same format and arguments. The format attribute matters here: without it, the compiler would no longer check the arguments against the format, as it can for a direct snprintf call.

The helper has three details to get right. The first vsnprintf call uses up the va_list, so the list must be ended and started again before the second call. Doing this also means that no va_list is open while the string allocates. The size passed to the second call must be length + 1, because vsnprintf counts the terminating null; that null lands on the string's own terminator, where writing a null is allowed. Finally, vsnprintf returns a negative value on failure, and converting that to std::size_t would request an enormous string, so the helper returns an empty string in that case.

The arithmetic stays as it is: the mean is still sum_ divided by count_, and the range is still the maximum plus the absolute minimum. The signature of text does not change either, so the existing test that compares text("series") from addToBoth with the text from add still compiles and compares the same strings. I also extend the comment at the top to say that the text is complete for any label. Whether any caller passes a label this long today still has to be checked, but the function accepts any const char* and should handle it correctly.

A test should use the values 200 and 50 with labels of 423, 424, 432 and 600 characters. The first gives exactly 511 characters, the longest text that survives today, and the second is the first to lose a digit. For each label, the test should compare the whole string with the expected one, since checking only that "Mean: " is present would accept a mean that is cut short.

@@ -3,14 +3,15 @@
  * computed over the whole series at once. StreamedValueStatistics keeps a running Partial for the
  * current stretch of kStretch values and folds it into a total each time the stretch fills, so the
  * addition order does not depend on block boundaries. PluginStatisticsText keeps one running
- * minimum, maximum and sum over all values, starting from zero. addToBoth feeds one span to both
- * in a single pass, and VolumeMeanSum keeps a double sum per voxel across volumes for the mean
- * volume.
+ * minimum, maximum and sum over all values, starting from zero, and its text gives the figures in
+ * full however long the label is. addToBoth feeds one span to both in a single pass, and
+ * VolumeMeanSum keeps a double sum per voxel across volumes for the mean volume.
  */
 #include "cli/app/series_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 
 // The stretch valueStatistics sums on its own.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// The text printf would write, at its full length: it is measured before it is written, so no
+// fixed buffer cuts it short. The attribute has the compiler check the arguments against the
+// format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    // A negative length means the formatting failed, and there is no text to write.
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // Measuring has used the argument list up, so it is started again for the writing.
+    va_start(arguments, format);
+    // The size counts the terminating null, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 }  // namespace
 
@@ -125,11 +145,9 @@
     // minimum_ starts at 0 and so is never positive, which makes maximum plus |minimum| equal
     // maximum minus minimum: maximum 5 and minimum -3 give a range of 8.
     const double mean = sum_ / static_cast<double>(count_);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "Values of %s:\n\tMaximum: %lf\n\tMinimum: %lf\n\tRange: %lf\n\tMean: %lf", label,
-                  maximum_, minimum_, maximum_ + std::fabs(minimum_), mean);
-    return buffer;
+    // The label may be of any length, and the figures after it must not be cut off.
+    return formatted("Values of %s:\n\tMaximum: %lf\n\tMinimum: %lf\n\tRange: %lf\n\tMean: %lf",
+                     label, maximum_, minimum_, maximum_ + std::fabs(minimum_), mean);
 }
 
 void VolumeMeanSum::add(std::span<const float> volumes) {
